The form repaints straight onto the screen. Whenever a label's caption changes, its place is first filled with the background colour and the text is drawn over it afterwards, so readings that change regularly can flicker. Each repaint also draws every label on the form, even those outside the area Windows asks for.

Please make a repaint of the form appear on the screen in one step, and skip labels that lie outside the area being painted. The picture itself must stay the same, and the form must still paint itself when memory for off-screen drawing is short.

The form answers WM_PAINT by calling BeginPaint, handing the screen DC to Window::Paint, and calling EndPaint. Window::Paint fills the whole client rectangle with BackgroundColor() and then calls Paint on each entry of labels_. Every one of those steps lands directly on the visible surface, so the screen can be refreshed between any two of them.

That matters because of how this form is used. Label::SetCaption invalidates the label's bounds, and the program is a thermometer window whose captions change at run time. On every such change the old text disappears under the background fill, and the new text only arrives some GDI calls later. An opaque label adds a second fill of its own rectangle before its text. WM_ERASEBKGND already returns 1, so the usual cause of flicker, a separate erase, is gone. What remains is the fill and the text being two visible stages inside WM_PAINT itself.

The remedy is to compose the picture off screen and copy it over in a single BitBlt. The only pixels worth composing are those inside rcPaint, the rectangle BeginPaint reports. A buffer of that size keeps a one-label update cheap, whereas a buffer of the whole client area would cost the same for every small change.

I considered the buffered painting functions of uxtheme, but they would bring in a library this file does not use, along with its initialisation. A composited window style would be another route, but it changes how the whole window and its lists are drawn for the sake of a few labels. A memory DC with a compatible bitmap needs only GDI, which the file already calls everywhere.

Window::Paint and Label::Paint draw in the form's client pixels, and I want to keep that, because Window::Paint is public and WM_PRINTCLIENT passes it a DC supplied by the sender. So the buffer adapts to the drawing code. BackBuffer sets the viewport origin of its memory DC to the negated corner of the dirty rectangle, and a point in client coordinates then falls at the right pixel of the smaller bitmap. BitBlt takes logical coordinates on both sides, so the same left and top serve for source and destination.

Take a label with bounds {10, 20, 110, 50} whose caption changes while nothing else is invalid. Today the screen receives a background fill clipped to that rectangle, a second fill if the label is opaque, and then the text. With the buffer, a bitmap 100 pixels wide and 30 high is created, the viewport origin becomes (-10, -20), and the label's top left corner is drawn at pixel (0, 0) of the bitmap. The fills and the text all happen there, and the screen sees one copy of 100 by 30 pixels at (10, 20).

In the same update, suppose another label sits at {10, 60, 110, 90}. The present loop still calls its Paint, which goes through font selection and DrawTextW only for GDI to clip everything away. I test the bounds with RectVisible before calling Paint. The buffer's visible area in client coordinates is {10, 20, 110, 50}, so the second label is not visible and is skipped.

Skipping is only safe if a label never draws outside its bounds. DrawFlags() does not include DT_NOCLIP, so DrawTextW clips the text to the rectangle it is given, and an opaque label fills only its own bounds. That makes the DrawFlags() format something the form now relies on, so the comment there should say so. Overlapping labels are fine as well: any label that touches the dirty rectangle is still drawn, in the same order as before.

The test uses the clip of whichever DC arrives, so it also holds when Window::Paint draws directly. When two distant labels change together, rcPaint is the rectangle around both, and labels between them are drawn into the buffer too. The result is still correct, because BitBlt onto the BeginPaint DC is clipped to the real update region.

The lists are child windows, and a rectangular copy could in principle cover them. Style() already includes WS_CLIPCHILDREN, so the DC from BeginPaint excludes the area of visible children and the copy cannot reach them. The buffer will contain plain background where a list stands, but those pixels never arrive on screen. I want a comment at Style() to record this dependency, since dropping the flag would now let the copy overwrite a list.

Creating the memory DC or the bitmap can fail when GDI resources run out. A form that stays blank would be worse than one that flickers, so the buffer reports whether it is ready, and otherwise Window::Paint draws on the screen DC exactly as it does now. I treat a failed BitBlt the same way. The bitmap has to be made compatible with the target DC and not with the new memory DC, because a fresh memory DC holds a monochrome bitmap and the picture would lose its colours.

An empty rcPaint needs nothing drawn, so that case returns before any buffer is created. BeginPaint and EndPaint must still both run, or the window would stay invalid and keep receiving WM_PAINT. I put the pair into a small scope class, so the several ways out of the painting code cannot miss EndPaint. The buffer restores the DC's previous bitmap before deleting its own, because a bitmap still selected into a DC cannot be deleted. It also lives entirely inside the paint scope, so it is gone before EndPaint releases the screen DC.

WM_PRINTCLIENT stays direct. Its sender chooses the DC, and there is no visible intermediate state on the form to hide. Adding a buffer there would bring a second allocation and no benefit. Nor do I keep a bitmap alive between paints: updates are small, and a retained bitmap would have to follow changes of display format and size.

A test should compare pixels: paint the form into a bitmap with WM_PRINTCLIENT before and after, and expect identical output, with a separate case where the DC is clipped to one label and the pixels outside stay untouched. Another useful case invalidates a label that does not start at the client origin, forces the repaint, and reads the window back, since an error in the viewport origin would show there as shifted text. Counting GDI objects over many repaints would confirm that each buffer is released.

@@ -1,11 +1,101 @@
 // Forms and their labels: the frame, size, place and stacking of a form,
-// its background, the labels painted over it and their hints, its close
-// request, and the focus when it becomes active.
+// its background and the labels over it, painted off screen and shown in one
+// step, the labels' hints, its close request, and the focus when it becomes
+// active.
 #include "ui/win32/Win32WidgetSet.h"
 
 #include <algorithm>
 
 namespace Win32Forms {
+
+namespace {
+
+// One answer to WM_PAINT, from BeginPaint to EndPaint: the screen DC, clipped
+// to what has to be painted, and the rectangle around that, in client pixels.
+// The window counts as painted once this goes, whatever was drawn.
+class PaintScope {
+public:
+    explicit PaintScope(HWND window) : window_(window) { ::BeginPaint(window_, &ps_); }
+    ~PaintScope() { ::EndPaint(window_, &ps_); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    HDC Dc() const { return ps_.hdc; }
+    const RECT& Dirty() const { return ps_.rcPaint; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT ps_{};
+};
+
+// An off-screen picture of one rectangle of a target DC. It is drawn in the
+// target's own coordinates and put on the target in one copy.
+class BackBuffer {
+public:
+    BackBuffer(HDC target, const RECT& area)
+        : target_(target), area_(area), width_(area.right - area.left), height_(area.bottom - area.top)
+    {
+        dc_ = ::CreateCompatibleDC(target_);
+        // Compatible with the target, not with dc_: a new memory DC holds a
+        // monochrome bitmap, and so would be its like.
+        bitmap_ = ::CreateCompatibleBitmap(target_, width_, height_);
+        if (!dc_ || !bitmap_)
+            return;
+        previous_ = ::SelectObject(dc_, bitmap_);
+        // The area's corner is the bitmap's first pixel.
+        ready_ = previous_ && ::SetViewportOrgEx(dc_, -area_.left, -area_.top, nullptr);
+    }
+    ~BackBuffer()
+    {
+        // A bitmap can only be deleted once no DC has it selected.
+        if (previous_)
+            ::SelectObject(dc_, previous_);
+        if (bitmap_)
+            ::DeleteObject(bitmap_);
+        if (dc_)
+            ::DeleteDC(dc_);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    // False when GDI had no room for it: there is nothing to draw on.
+    bool Ready() const { return ready_; }
+    HDC Dc() const { return dc_; }
+    // Copies the picture to the target, within the target's clipping.
+    bool Present() const
+    {
+        return ::BitBlt(target_, area_.left, area_.top, width_, height_,
+                        dc_, area_.left, area_.top, SRCCOPY) != FALSE;
+    }
+
+private:
+    HDC target_;
+    const RECT area_;
+    const int width_, height_;
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    bool ready_ = false;
+};
+
+// Paints the dirty rectangle of a form so that the screen goes from the old
+// picture to the new one with no bare background between them. With no buffer
+// to be had the form paints on the screen itself: better seen in the making
+// than not at all.
+void PaintBuffered(const Window& form, HDC screen, const RECT& dirty)
+{
+    if (::IsRectEmpty(&dirty))
+        return;
+    const BackBuffer buffer(screen, dirty);
+    if (buffer.Ready()) {
+        form.Paint(buffer.Dc());
+        if (buffer.Present())
+            return;
+    }
+    form.Paint(screen);
+}
+
+}  // namespace
 
 // Made once, with its final frame around the scaled client size, owned by
 // the application window. Placed when it first shows.
@@ -36,7 +126,8 @@
 }
 
 // The dialog frame: caption, no sizing border, at most the close box (the
-// system menu).
+// system menu). WS_CLIPCHILDREN also keeps the lists whole when a painted
+// rectangle is copied to the screen: the copy leaves their places out.
 DWORD Window::Style() const
 {
     const DWORD menu = (resource_.BorderIcons & Forms::biSystemMenu) ? WS_SYSMENU : 0;
@@ -100,28 +191,35 @@
     return nullptr;
 }
 
+// Draws in client pixels on any DC: the screen, a buffer of a part of it, or
+// one that came with WM_PRINTCLIENT. What the DC clips away is not drawn: a
+// changed caption repaints its own label and those that share its place, not
+// the whole form.
 void Window::Paint(HDC dc) const
 {
     RECT client{};
     ::GetClientRect(window_, &client);
     ::SetDCBrushColor(dc, BackgroundColor());
     ::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
-    for (const Label* label : labels_)
-        label->Paint(dc);
+    for (const Label* label : labels_) {
+        const RECT bounds = label->Bounds();
+        if (::RectVisible(dc, &bounds))
+            label->Paint(dc);
+    }
 }
 
 LRESULT Window::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_ERASEBKGND:
-        return 1;  // WM_PAINT paints the background with the labels
+        return 1;  // WM_PAINT brings the background together with the labels
     case WM_PAINT: {
-        PAINTSTRUCT ps{};
-        Paint(::BeginPaint(window, &ps));
-        ::EndPaint(window, &ps);
+        const PaintScope paint(window);
+        PaintBuffered(*this, paint.Dc(), paint.Dirty());
         return 0;
     }
     case WM_PRINTCLIENT:
+        // The sender's own DC, often a bitmap already: no buffer of ours.
         Paint(reinterpret_cast<HDC>(wParam));
         return 0;
     case WM_COMMAND:
@@ -188,14 +286,16 @@
 }
 
 // Centred at the top, on one line unless it wraps. No prefix characters: an
-// "&" is shown as it is.
+// "&" is shown as it is. Never DT_NOCLIP: the form leaves out a label whose
+// rectangle needs no painting, so no text may reach beyond it.
 UINT Label::DrawFlags() const
 {
     return DT_NOPREFIX | DT_EXPANDTABS | DT_CENTER | DT_TOP | (resource_.WordWrap ? DT_WORDBREAK : DT_SINGLELINE);
 }
 
 // Opaque, a label fills its rectangle with the form's colour first;
-// transparent, it draws its text over whatever the form painted there.
+// transparent, it draws its text over whatever the form painted there. On
+// the screen neither step is seen alone: the form's buffer takes them both.
 void Label::Paint(HDC dc) const
 {
     if (!resource_.Transparent) {
